The COCO reader says that a key repeated inside an entry overrides the earlier one, but this only holds for the number fields. Two `bbox` lists in one annotation run together, so `[1, 2]` followed by `[3, 4]` passes as a box that the file never gives, and two good boxes are refused. A `null` after a good `bbox` is ignored, and a `file_name` or category `name` that first arrives as a non-string stays refused. The last value should decide for every used field of an entry. Error texts and the results for entries without repeated keys should stay as they are.

The comment on `Current` promises that a field keeps the last value seen, so a repeated key overrides an earlier one. That is true for the `Number` members, because `scalar` assigns the whole `Number` each time and `mark_bad_field` overwrites it with `kOther`. It is not true for the other two kinds of field, the text and the box. Both are spread over several loose members that are only ever added to while the entry is open.

The box is the worse case. When a list opens under `bbox`, `container` sets `bbox_seen` and `in_bbox_`, but it resets neither `bbox_values` nor `bbox` nor `bbox_bad`. A second list therefore continues counting where the first one stopped. The finishing check only asks whether a box was seen, whether it is bad and whether `bbox_values` is 4, so it cannot tell one list of four from two lists of two.

Take an annotation with id 7, valid image and category ids, and `"bbox": [1, 2], "bbox": [3, 4]`. Today `bbox` ends as 1, 2, 3, 4 with `bbox_values` at 4, and the annotation is accepted with a box that appears nowhere in the file. With `"bbox": [1, 2, 3, 4], "bbox": [5, 6, 7, 8]` the count reaches 8, and the annotation is refused with "annotation id 7: bbox must be a list of 4 numbers [x, y, width, height]", although both lists are fine.

A scalar under `bbox` has a third outcome. In `scalar` at depth 3, `number_field` returns `nullptr` for `bbox` and `text_field()` does not match either, so the value is dropped. A good box followed by `"bbox": null` keeps the good box, while a good box followed by `"bbox": {}` is refused, because an object does set `bbox_bad`. The same kind of repetition is judged differently depending on the type of the later value.

The text field fails through `text_bad`. The flag is set when a number, a `null` or a container arrives under the text key, and the string branch never clears it. An image with `"file_name": null, "file_name": "a.jpg"` has `has_text` true and `text` equal to `a.jpg`, yet it is still refused as "file_name is missing or not a string".

The smallest repair is to reset the box members where the list opens and to clear `text_bad` in `string`. I decide against it, because it leaves the cause in place: each event handler has to know which loose flags belong to which field, and the scalar case would need yet another branch. I prefer that every value goes through one of two operations on the field, either storing it whole or refusing it whole, so that nothing from an earlier value can survive.

For that, the handlers need to know which field they are in without comparing strings in several functions. Today the names are checked in `boolean`, `string`, `container`, `mark_bad_field`, `number_field` and `scalar`, and the last four have to agree about `bbox` and the text key. I look the key up once in `key`, against a table of section, key and `Field`, and keep the `Field` in `field_`. The table then also states in one place which keys each section uses.

One consequence of the table is that a `name` inside an annotation becomes an unused field. Today `text_field()` returns "name" for every section but images, so the string is copied into `current_.text`. The annotation's finishing checks do not look at the text, so dropping it changes no result. In a section that is not one of the three, each key maps to `Field::kUnused`, which suits the existing `in_record_` guards.

`Current` gets a `refuse` function that covers all three kinds: a number becomes `kOther`, the text is cleared with `has_text` false, and the box returns to its initial state. For text and box I need no separate state for "bad", because a missing value and a wrong one already share the same message. Numbers do need the distinction, since a missing `width` or `iscrowd` is allowed while a wrong one is not, so `Number` stays as it is.

The box becomes a small struct that is emptied and marked usable when a list opens, counts the numbers it is given, and states its own fault. The shape check, the finiteness check and the sign check keep their order and wording, so a box with two faults still reports the same one. A value past the fourth is counted but not stored, as now, and a list of five is still refused.

A spoiled list needs some care. In `[1, null, 3, 4, 5, 6]` the `null` refuses the box, but `in_bbox_` stays true and the later numbers are still added, so the count can reach 4 after the reset. That is harmless, because `usable` stays false until another list opens under `bbox`. A nested list such as `[[1, 2], 3, 4, 5]` behaves in the same way: the numbers inside it sit one level deeper and are not added, and the numbers after it cannot make the box usable again.

With the new code, `[1, 2]` followed by `[3, 4]` leaves two values in the box and gives the "must be a list of 4 numbers" fault. `[1, 2, 3, 4]` followed by `[5, 6, 7, 8]` gives the box 5, 6, 7, 8, and a good box followed by `null` is refused. `null` followed by `"a.jpg"` gives the file name `a.jpg`, while `"a.jpg"` followed by 3 is still refused, because the last value is not a string.

For callers, the difference is limited to entries that repeat a key. `parse_coco` and `read_coco` keep their signatures, and the dataset code that calls `read_coco` needs no change. Some files that were refused now pass, and some that passed with a box from mixed or superseded values now report a fault. I consider the second group right to refuse, since the header says that a file with faults is not to be used.

Tests should pin the four box sequences above and both orders for the text field, once for `file_name` and once for a category `name`. A repeated number, such as `"image_id": "x", "image_id": 1`, belongs beside them so that the rule is fixed for all kinds of field. An entry with a good box after a spoiled one is also worth a case, because it shows that opening a list really restores the box. I would also keep a plain five-value list and a list holding a `null`, to show that entries without repetition are judged as before.

@@ -26,6 +26,38 @@
 
 const char* section_name(Section s) {
     return s == Section::kImages ? "images" : s == Section::kAnnotations ? "annotations" : "categories";
+}
+
+// The fields of an entry that are used. A key is looked up once, when it is read, and every event
+// of its value then goes by this enum.
+enum class Field { kUnused, kId, kText, kWidth, kHeight, kImageId, kCategoryId, kCrowd, kBox };
+
+// One used key of a section's entries.
+struct FieldKey {
+    Section section;
+    const char* key;
+    Field field;
+};
+
+// Any key that is not listed for its section is unused, and its value is dropped.
+constexpr FieldKey kFieldKeys[] = {
+    {Section::kImages, "id", Field::kId},
+    {Section::kImages, "file_name", Field::kText},
+    {Section::kImages, "width", Field::kWidth},
+    {Section::kImages, "height", Field::kHeight},
+    {Section::kAnnotations, "id", Field::kId},
+    {Section::kAnnotations, "image_id", Field::kImageId},
+    {Section::kAnnotations, "category_id", Field::kCategoryId},
+    {Section::kAnnotations, "bbox", Field::kBox},
+    {Section::kAnnotations, "iscrowd", Field::kCrowd},
+    {Section::kCategories, "id", Field::kId},
+    {Section::kCategories, "name", Field::kText},
+};
+
+Field field_of(Section section, const std::string& key) {
+    for (const FieldKey& known : kFieldKeys)
+        if (known.section == section && key == known.key) return known.field;
+    return Field::kUnused;
 }
 
 // A number field as it arrived: missing, an integer, another number, or
@@ -53,15 +85,73 @@
     bool crowd;
 };
 
-// Holds the entry being read and is reset when each entry object opens. A field keeps the last
-// value seen, so a repeated key overrides an earlier one.
+// The bbox field of an annotation. A missing box and one of the wrong shape are the same fault, so
+// both are simply not usable.
+struct Box {
+    double values[4] = {0, 0, 0, 0};
+    int count = 0;        // numbers read, those past the fourth included
+    bool usable = false;  // a list was opened and has held only plain numbers so far
+
+    // A new list drops whatever an earlier bbox of the same entry left.
+    void open() {
+        *this = Box{};
+        usable = true;
+    }
+
+    void add(double value) {
+        if (count < 4) values[count] = value;
+        ++count;
+    }
+
+    // What is wrong with the box, worded to follow "bbox ", or nullptr for a good one.
+    const char* fault() const {
+        // The box must be a list of plain numbers and must hold exactly four of them.
+        if (!usable || count != 4) return "must be a list of 4 numbers [x, y, width, height]";
+        for (double v : values)
+            if (!std::isfinite(v)) return "holds a non-finite value";
+        if (values[2] < 0 || values[3] < 0) return "has a negative width or height";
+        return nullptr;
+    }
+};
+
+// Holds the entry being read and is reset when each entry object opens. Every value of a field
+// replaces the field as a whole, good or bad, so the last value of a repeated key decides.
 struct Current {
     Number id, image_id, category_id, width, height, iscrowd;
-    std::string text;  // file_name (images) or name (categories)
-    bool has_text = false, text_bad = false;
-    double bbox[4] = {0, 0, 0, 0};
-    int bbox_values = 0;
-    bool bbox_seen = false, bbox_bad = false;
+    std::string text;       // file_name (images) or name (categories)
+    bool has_text = false;  // the last value of the text field was a string
+    Box bbox;
+
+    // The number that `field` names, or nullptr when it is not a number field.
+    Number* number(Field field) {
+        switch (field) {
+            case Field::kId: return &id;
+            case Field::kWidth: return &width;
+            case Field::kHeight: return &height;
+            case Field::kImageId: return &image_id;
+            case Field::kCategoryId: return &category_id;
+            case Field::kCrowd: return &iscrowd;
+            default: return nullptr;
+        }
+    }
+
+    void set_text(const std::string& value) {
+        text = value;
+        has_text = true;
+    }
+
+    // `field` arrived with a value of a type it cannot hold. The finishing checks then report it
+    // as missing or of the wrong type; an unused field is left alone.
+    void refuse(Field field) {
+        if (Number* n = number(field)) {
+            *n = Number::of(Number::Kind::kOther);
+        } else if (field == Field::kText) {
+            text.clear();
+            has_text = false;
+        } else if (field == Field::kBox) {
+            bbox = Box{};
+        }
+    }
 };
 
 // Each callback returns true to keep the parse going. Only parse_error returns false, which stops
@@ -90,7 +180,7 @@
         Number n{Number::Kind::kOther};
         // Inside an entry, an iscrowd of true or false is taken as integer 1 or 0. A boolean
         // anywhere else, including a bbox value, arrives as kOther.
-        if (depth_ == 3 && field_ == "iscrowd") n = Number::of(Number::Kind::kInteger, v ? 1 : 0, v ? 1.0 : 0.0);
+        if (depth_ == 3 && field_ == Field::kCrowd) n = Number::of(Number::Kind::kInteger, v ? 1 : 0, v ? 1.0 : 0.0);
         return scalar(n, false);
     }
     bool number_integer(number_integer_t v) override {
@@ -107,10 +197,10 @@
     }
     bool string(string_t& v) override {
         // Only the section's own text field keeps its string. A string for any other field goes
-        // through scalar, which marks a used number field kOther and ignores unused fields.
-        if (depth_ == 3 && in_record_ && field_ == text_field()) {
-            current_.text = v;
-            current_.has_text = true;
+        // through scalar, which marks a used number field kOther, refuses a box and ignores unused
+        // fields.
+        if (depth_ == 3 && in_record_ && field_ == Field::kText) {
+            current_.set_text(v);
             return true;
         }
         return scalar(Number::of(Number::Kind::kOther), false);
@@ -126,7 +216,7 @@
                        : k == "categories"  ? Section::kCategories
                                             : Section::kOther;
         } else if (depth_ == 3) {
-            field_ = k;
+            field_ = field_of(section_, k);
         }
         return true;
     }
@@ -173,7 +263,6 @@
     bool parse_failed = false;
 
 private:
-    const char* text_field() const { return section_ == Section::kImages ? "file_name" : "name"; }
     bool in_section() const { return section_ != Section::kOther; }
 
     std::string entry_name() const {
@@ -203,47 +292,20 @@
             } else {
                 in_record_ = true;
                 current_ = Current{};
-                field_.clear();
+                field_ = Field::kUnused;
             }
         } else if (depth_ == 3 && in_record_) {
-            // Only a list under bbox in annotations is read as a box, and an object there marks
-            // the box bad. A container under any other field marks that field bad, so "id": [1]
-            // leaves id as kOther.
-            if (field_ == "bbox" && section_ == Section::kAnnotations) {
-                if (object) current_.bbox_bad = true;
-                current_.bbox_seen = true;
-                in_bbox_ = !object;
-            } else {
-                in_bbox_ = false;
-                mark_bad_field();
-            }
+            // A list under bbox starts the box afresh, so a repeated bbox never continues an
+            // earlier one. Any other container is refused: an object under bbox leaves no box, and
+            // "id": [1] leaves id as kOther.
+            in_bbox_ = field_ == Field::kBox && !object;
+            if (in_bbox_) current_.bbox.open();
+            else current_.refuse(field_);
         } else if (depth_ == 4 && in_bbox_) {
-            // A nested container inside bbox, as in [[1, 2], 3, 4, 5], spoils the box.
-            current_.bbox_bad = true;
-        }
-    }
-
-    // A scalar field of a record that arrived as something else than a number.
-    void mark_bad_field() {
-        // Sets a used number field to kOther and flags the text field, so the finishing checks
-        // report them as missing or of the wrong type.
-        if (Number* n = number_field()) *n = Number::of(Number::Kind::kOther);
-        if (field_ == text_field()) current_.text_bad = true;
-    }
-
-    // id is read in every section and the other fields only in their own section. nullptr means
-    // the field is unused and its value is dropped.
-    Number* number_field() {
-        if (field_ == "id") return &current_.id;
-        if (section_ == Section::kImages) {
-            if (field_ == "width") return &current_.width;
-            if (field_ == "height") return &current_.height;
-        } else if (section_ == Section::kAnnotations) {
-            if (field_ == "image_id") return &current_.image_id;
-            if (field_ == "category_id") return &current_.category_id;
-            if (field_ == "iscrowd") return &current_.iscrowd;
-        }
-        return nullptr;
+            // A nested container inside bbox, as in [[1, 2], 3, 4, 5], spoils the box. Numbers
+            // after it are still added, but only a new list makes the box usable again.
+            current_.refuse(field_);
+        }
     }
 
     // At depths 0 to 2 a scalar is a fault in the file's shape. At depth 3 the value is stored in
@@ -258,12 +320,13 @@
             // As in container, a bad entry still advances entry_ so that positions stay aligned.
             ++entry_;
         } else if (depth_ == 3 && in_record_) {
-            if (Number* n = number_field()) *n = value;
-            else if (field_ == text_field()) current_.text_bad = true;
+            // Strings for the text field do not come here, so a text field or a box that does has
+            // a value of the wrong type, which also replaces an earlier good one.
+            if (Number* n = current_.number(field_)) *n = value;
+            else current_.refuse(field_);
         } else if (depth_ == 4 && in_bbox_) {
-            if (!numeric) current_.bbox_bad = true;
-            else if (current_.bbox_values < 4) current_.bbox[current_.bbox_values] = value.value;
-            ++current_.bbox_values;
+            if (numeric) current_.bbox.add(value.value);
+            else current_.refuse(field_);
         }
         return true;
     }
@@ -295,7 +358,7 @@
         // report several faults.
         if (!integer(current_.id)) error(name() + ": id is missing or not an integer"), ok = false;
         // An empty file_name is refused too, unlike an empty category name.
-        if (!current_.has_text || current_.text_bad || current_.text.empty())
+        if (!current_.has_text || current_.text.empty())
             error(name() + ": file_name is missing or not a string"), ok = false;
         double size[2] = {0, 0};
         const Number* given[2] = {&current_.width, &current_.height};
@@ -329,21 +392,11 @@
         if (current_.iscrowd.kind != Number::Kind::kMissing &&
             !(integer(current_.iscrowd) && (current_.iscrowd.integer == 0 || current_.iscrowd.integer == 1)))
             error(name() + ": iscrowd must be 0 or 1"), ok = false;
-        // The box must have been seen, must contain only plain numbers and must hold exactly four
-        // of them.
-        if (!current_.bbox_seen || current_.bbox_bad || current_.bbox_values != 4) {
-            error(name() + ": bbox must be a list of 4 numbers [x, y, width, height]");
-            ok = false;
-        } else {
-            const double* b = current_.bbox;
-            if (!(std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]) && std::isfinite(b[3])))
-                error(name() + ": bbox holds a non-finite value"), ok = false;
-            else if (b[2] < 0 || b[3] < 0)
-                error(name() + ": bbox has a negative width or height"), ok = false;
-        }
+        if (const char* fault = current_.bbox.fault()) error(name() + ": bbox " + fault), ok = false;
         if (!ok) return;
+        const double* b = current_.bbox.values;
         annotations.push_back(RawAnnotation{current_.id.integer, current_.image_id.integer, current_.category_id.integer,
-                                            {current_.bbox[0], current_.bbox[1], current_.bbox[2], current_.bbox[3]},
+                                            {b[0], b[1], b[2], b[3]},
                                             current_.iscrowd.integer == 1});
     }
 
@@ -352,7 +405,7 @@
         bool ok = true;
         if (!integer(current_.id)) error(name() + ": id is missing or not an integer"), ok = false;
         // The name may be empty; only a missing name or a non-string value is refused.
-        if (!current_.has_text || current_.text_bad) error(name() + ": name is missing or not a string"), ok = false;
+        if (!current_.has_text) error(name() + ": name is missing or not a string"), ok = false;
         if (ok) categories.push_back(CocoCategory{current_.id.integer, std::move(current_.text)});
     }
 
@@ -364,7 +417,7 @@
     Section section_ = Section::kOther;
     std::size_t entry_ = 0;
     bool in_record_ = false, in_bbox_ = false;
-    std::string field_;
+    Field field_ = Field::kUnused;  // the field of the entry whose value is being read
     Current current_;
 };
 
